When a response about a tag leaves out its post count, subscriber count or online count, the tag ends up showing 0. This happens in the general channel recommendations and in the tag information, even if the tag already carries a good figure, so a partial response makes a busy channel look empty. Please let these responses omit such a count and have the tag keep the figure it already has. A reported 0 must still be stored as 0. The unread count of subscribed channels should go on reading as 0 when it is missing.

Two places put these counts on a tag. The hook of WSQVRecommendGeneralTagListRequestModel passes "postCount" and "subscribedCount" through items::int64ForKey straight into the setters, and WSQVTagInfoRequestModel::readResponse does the same with "postCount", "subscribeCount" and "online_count". int64ForKey gives 0 for a missing key, so the setter cannot tell a count that is missing from a count that is really 0. In both cases it overwrites what the tag had.

That would not matter if each tag item started empty, because the default of these fields is already 0. But QVTagItemFactory keeps the special tags and refreshes them, so their items outlive a single response. In the tag information the item can also be built from the nested "stag" record, which probably brings counts of its own before the outer values are applied. A real figure can therefore be replaced by a 0 that the server never sent.

Take a kept tag with 340 posts and 25 subscribers, and a recommendation entry that carries "postCount" 341 but no "subscribedCount". Today the tag ends with 341 and 0. With the new code it ends with 341 and 25. If the entry says "subscribedCount" 0, the result is 341 and 0 both before and after, because a number under the key counts as reported whatever its value. For a newly made tag the missing count still shows 0, since that is the field's initial value.

I could wrap each setter in a contains test, but that repeats every key and adds five conditions across two functions. It would also let a JSON null through, because the key exists and the read still gives 0. Instead I add one file-local helper, setReportedCounts, which takes the tag, the dictionary and a short list of keys paired with QVTagItem setters. Each caller then names its own spelling of the key, which matters because the recommendations say "subscribedCount" where the tag information says "subscribeCount". The helper stays in an anonymous namespace, so no class declaration has to change.

The helper treats a value as reported when it is a number or text. Those are the kinds that the integer reads understand, so "12" still gives 12 and a real is still cut toward zero. Text without leading digits still reads as 0, as it does now. A null, a list or a dictionary is not a count at all, so it is handled like a missing key and the tag keeps its figure, where the present code would store 0. The conversion goes through items::int64OfMember, which is declared to give the same result as the read by key, so accepted values do not change.

The unread count in WSQVSubscribedTagListRequestModel needs a different answer. It falls back to 0 once the user has read a channel, and a server may well leave it out in exactly that case. Keeping the old value there could leave an unread mark on a channel that has nothing new. I leave that read as it is and put the reason in a comment, so that nobody moves it onto the helper later for the sake of uniformity.

The subscribed and top flags in the tag information also keep their present reads. They describe the viewer's relation to the tag and are not counts, and a missing flag reading as NO is a separate question. The counts are still applied after the null check on tagItem_, so dereferencing the item for the helper is safe, and the editors are handled afterwards as before.

Tests should give a tag known counts and then run each of the two responses with one count missing, checking that the missing one survives and the others are updated. They should also cover an explicit 0, a null and the text "12" under one of the keys. One more case should give a subscribed tag an unread count of 3, handle an entry without "unreadCount", and expect 0, because that difference is deliberate.

@@ -24,6 +24,28 @@
 
 using namespace wsqv;
 using NSDictionaryWSTools::objectForWSKey;
+
+namespace {
+
+// A count of a tag: the key a response reports it under, and the setter that stores it.
+struct TagCount {
+  const char* key;
+  void (QVTagItem::*set)(int64_t);
+};
+
+// Stores the counts that the dictionary reports and leaves the others as the tag has them. A kept
+// tag item can carry figures from an earlier response, which a partial one must not turn into 0.
+void setReportedCounts(QVTagItem& tag, const fnd::Dictionary& info, std::initializer_list<TagCount> counts) {
+  for (const auto& count : counts) {
+    const fnd::Value* value = info.find(count.key);
+    // Numbers and numeric text are what the integer reads accept. A null or a container is no
+    // count and is treated like a missing key; a reported 0 is stored.
+    if (!value || !(value->isNumber() || value->isString())) continue;
+    (tag.*count.set)(items::int64OfMember(value));
+  }
+}
+
+}  // namespace
 
 // ---- Pages of tags ----
 
@@ -129,8 +151,12 @@
     QVTagItem& tagItem, const fnd::Dictionary& rawInfo) {
   // This response spells the key "subscribedCount", whereas the tag information uses
   // "subscribeCount"; both end up in the same field of the tag.
-  tagItem.setCount(items::int64ForKey(rawInfo, "postCount"));
-  tagItem.setSubscribeCount(items::int64ForKey(rawInfo, "subscribedCount"));
+  // An entry may leave out either count; the tag then keeps the one it has.
+  setReportedCounts(tagItem, rawInfo,
+                    {
+                        {"postCount", &QVTagItem::setCount},
+                        {"subscribedCount", &QVTagItem::setSubscribeCount},
+                    });
 }
 
 fnd::ErrorRef WSQVRecommendGeneralTagListRequestModel::readResponse(const fnd::Value& response) {
@@ -141,6 +167,8 @@
 
 void WSQVSubscribedTagListRequestModel::tagItemWillBeAddedIntoTagItemsArrayRawInfo(QVTagItem& tagItem,
                                                                                    const fnd::Dictionary& rawInfo) {
+  // Not read through setReportedCounts: a missing unread count has to read as 0, so that a kept tag
+  // does not go on showing an unread mark from an earlier response.
   tagItem.setUnreadCount(items::int32ForKey(rawInfo, "unreadCount"));
 }
 
@@ -166,9 +194,14 @@
   if (!tagItem_) return nullptr;
   tagItem_->setSubscribed(items::boolForKey(d, "subscribed"));
   tagItem_->setTop(items::boolForKey(d, "top"));
-  tagItem_->setCount(items::int64ForKey(d, "postCount"));
-  tagItem_->setSubscribeCount(items::int64ForKey(d, "subscribeCount"));
-  tagItem_->setOnlineCount(items::int64ForKey(d, "online_count"));
+  // The item may already carry counts, from the "stag" record or from an earlier response, so only
+  // those reported here replace them.
+  setReportedCounts(*tagItem_, d,
+                    {
+                        {"postCount", &QVTagItem::setCount},
+                        {"subscribeCount", &QVTagItem::setSubscribeCount},
+                        {"online_count", &QVTagItem::setOnlineCount},
+                    });
   const fnd::Array* editors = items::arrayForKey(d, "editor");
   // A missing or empty "editor" array leaves the editors already on the item. A non-empty one
   // replaces them, even with an empty list if no entry yields a person.
